A project's file name is the project name exactly as typed plus the extension. A project called "Hall A/B" or "Stage: left" therefore gets a file name that Windows refuses. So does one named after a Windows device such as NUL or COM1. A very long name passes the 255-byte limit that is usual on Linux, and an empty one leaves only the extension.

Please make getFileName() return a name that can be used on both Windows and Linux, still recognisable as the project's. Names that already work on both, such as "Lobby", must keep the file name they have today.

Today getFileName() is a single expression: it joins name, a dot and kFileExtension. Nothing in it looks at the characters, the length or the emptiness of name. The result is a good file name only when the project name happens to be one already. A project name is display text, so a user has no reason to avoid a slash, a colon or a question mark in it.

The rules I need are those of the two systems together. Windows refuses the characters <>:"/\|?* and everything below 0x20. It also reserves the names CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9. Linux is freer with characters, but it refuses a slash and the NUL character, and its common file systems limit a name to 255 bytes. A project file may well travel between machines, so I apply both sets of rules everywhere instead of asking which platform the program runs on.

Take a project called "Hall A/B". The present line returns "Hall A/B.qvnprj", which both systems read as a file "B.qvnprj" in a folder "Hall A". With the new code each forbidden character becomes an underscore, so the result is "Hall A_B.qvnprj". The name "Stage: left" goes from "Stage: left.qvnprj" to "Stage_ left.qvnprj" in the same way. The user still recognises the project in both cases.

I replace characters instead of dropping them. Dropping would turn "Hall A/B" into "Hall AB", which reads like a different hall, and a name made only of question marks would vanish completely. Percent encoding would keep the names distinct, but it is ugly in a file dialog. The price of the underscore is that "A/B" and "A:B" now share the file name "A_B.qvnprj". Two projects can already share a name today, so whatever writes the file has to cope with an existing one anyway.

Device names need their own check, because Windows reserves them whatever follows the first dot. "nul.qvnprj" is therefore as unusable as "nul", and the extension does not help. isDeviceName() compares the part before the first dot, ignoring case and trailing spaces, since Windows ignores both as well. A match gets an underscore in front, so "nul" gives "_nul.qvnprj". I put it in front because an underscore at the end of "NUL.old" would leave the part before the dot as it was.

The numbered devices match only with exactly one digit from 1 to 9. "COM1" becomes "_COM1.qvnprj", while "COM0", "COM10" and "Common room" stay as they are. Checking for a mere beginning of "COM" or "CON" would be shorter, but it would also change "Conference centre", which is a perfectly good file name. The comparison is therefore on the whole part before the dot.

For the length I count UTF-8 bytes, because that is how Linux counts. Windows counts UTF-16 units, and a text never has fewer UTF-8 bytes than UTF-16 units, so one limit of 255 bytes covers both. The suffix ".qvnprj" takes 7 bytes, which leaves 248 for the rest. getFileName() computes that from the suffix itself, so the sum stays right should kFileExtension ever change.

As an example, take a name of 100 Chinese characters at three bytes each. The present line returns 307 bytes, which is over the limit. The new code keeps 82 characters, or 246 bytes, because an 83rd would need 249. With the suffix the file name has 253 bytes. Cutting only the part before the suffix matters here, because a cut at the end of the whole name would remove the extension.

fitUtf8() steps over the text itself instead of converting it to UTF-8 and cutting the byte array. A cut in the bytes could fall inside a character and leave a broken sequence, which would come back as a replacement character. Walking the UTF-16 units lets me keep a surrogate pair together and count it as four bytes. A base letter and its combining mark can still be separated at the cut. That costs an accent on the last character, and the file name stays valid.

The order of the steps matters in one odd case. A name can consist of "NUL", several hundred spaces and then a letter. It is no device name in full, but after the cut only "NUL" and spaces remain. So I test the shortened text and not the full one, and I shorten again after the underscore has gone in front. The result then fits the limit and starts with an underscore.

An empty name gives ".qvnprj" today, which Linux hides and which tells the user nothing. I treat a name of white space alone in the same way, and both now become "project.qvnprj". The word is a fixed one and not a translated text. A file name should not depend on the language of the window that asks for it, and I would have to invent a key for the text tables, which do not belong to this change.

I deliberately leave two things as typed. Windows drops dots and spaces at the end of a file name, but here the extension always comes last, so "Lobby." gives "Lobby..qvnprj", which is valid. A leading dot hides the file on Linux, but someone who types it may want just that. Every name that meets the rules comes through unchanged, so "Lobby" still gives "Lobby.qvnprj", which the existing project test expects.

The project's name member is only read, so what the user sees inside the program does not change. The difference shows wherever getFileName() proposes a name: someone on Linux who already has a file "Stage: left.qvnprj" would now be offered "Stage_ left.qvnprj" for the same project. An existing file is not renamed. I still have to check that no caller cuts the extension off to get the project name back, because that would no longer be exact. The signature is the same, so nothing has to be rebuilt around it. The helpers stay in an unnamed namespace, since nothing outside this source needs them.

A test should pin the unchanged case first, with "Lobby" and "Conference centre". It should then cover each forbidden character, a control character, "nul", "COM1" beside "COM10", "NUL.old", and an empty and a blank name. For the length, a plain ASCII name of 248 characters must survive whole and one of 249 must lose its last character. A long name of emoji should check that the result stays within 255 bytes and that its last pair is complete.

@@ -3,7 +3,8 @@
  * command library. The text readers fill a plain json::ProjectFields, which fromFields() turns
  * into a project, and the tree reader ends in the same step. Read and cloned projects thus pass
  * through one constructor, which supplies a missing page or host. Both text writers try
- * writeJsonText() first and fall back to the tree form when it fails.
+ * writeJsonText() first and fall back to the tree form when it fails. The name of a project's file
+ * is made from the project's name, changed only where Windows or Linux would not take it.
  */
 #include "core/model/project.h"
 #include "platform/trace_log.h"
@@ -12,11 +13,90 @@
 #include "core/model/record_tree.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace model {
+
+namespace {
+
+// What a file name has to meet on Windows and on Linux. Windows is the stricter one about
+// characters and reserved names. Linux counts the length in UTF-8 bytes, which are never fewer
+// than the UTF-16 units that Windows counts.
+constexpr qsizetype kMaxFileNameBytes = 255;
+constexpr QStringView kForbiddenCharacters = u"<>:\"/\\|?*";
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kNumberedDeviceNames[] = {u"COM", u"LPT"}; // each with one digit 1 to 9
+// Takes the place of a forbidden character and goes in front of a device name.
+constexpr QChar kStandIn = u'_';
+
+// Windows reserves a device name whatever follows its first dot, so "nul.old" is one too. Case and
+// spaces before the dot make no difference.
+bool isDeviceName(QStringView stem)
+{
+    const qsizetype dot = stem.indexOf(u'.');
+    QStringView base = dot < 0 ? stem : stem.left(dot);
+    while (base.endsWith(u' '))
+        base.chop(1);
+    const auto isOneOf = [](QStringView text, const auto& devices) {
+        return std::any_of(std::begin(devices), std::end(devices), [text](QStringView device) {
+            return text.compare(device, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(base, kDeviceNames))
+        return true;
+    if (base.size() != 4)
+        return false;
+    const char16_t digit = base[3].unicode();
+    return digit >= u'1' && digit <= u'9' && isOneOf(base.left(3), kNumberedDeviceNames);
+}
+
+// The longest beginning of the text that takes at most maxBytes as UTF-8. A surrogate pair is kept
+// or left out as a whole.
+QStringView fitUtf8(QStringView text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > maxBytes)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// A project's name as the part of a file name before the extension, at most maxBytes long.
+QString fileStem(const QString& name, qsizetype maxBytes)
+{
+    // The extension alone would be a hidden file on Linux. The word is the same in every language.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("project");
+    QString stem;
+    stem.reserve(name.size() + 1);
+    for (const QChar c : name) {
+        const bool forbidden = c.unicode() < 0x20 || kForbiddenCharacters.contains(c);
+        stem += forbidden ? kStandIn : c;
+    }
+    // Tests the shortened text, because shortening can leave nothing but a device name and spaces.
+    if (isDeviceName(fitUtf8(stem, maxBytes)))
+        stem.prepend(kStandIn);
+    return fitUtf8(stem, maxBytes).toString();
+}
+
+} // namespace
 
 Project::Project(QString name_, int width_, int height_, int direction_, QString savePath_, QString time_,
                  std::vector<WidgetNodePtr> widgetNodeList_, std::vector<Host> hostList_,
@@ -132,9 +212,13 @@
                    cloneAll(widgetGroup));
 }
 
+// "Lobby" gives "Lobby.qvnprj" and "Hall A/B" gives "Hall A_B.qvnprj". Different project names can
+// thus share a file name.
 QString Project::getFileName() const
 {
-    return name + u'.' + kFileExtension;
+    // Only the part before the extension is shortened, so a long name keeps its extension.
+    const QString suffix = u'.' + kFileExtension;
+    return fileStem(name, kMaxFileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 // Ids "3", "x" and "7" give 8. Text beyond the 64-bit range fails to convert too, and is skipped
